The open-beneath tests accept any successful open: if a call returned a descriptor for the wrong file, the case would still pass. A case that expects success should hold only when the file opened is the one the path leads to, because serving the right file is what these functions promise. Expected failures must stay as they are.

The helper `outcome` turns a descriptor into a number: the `errno` of a failed open, or 0 for any descriptor that is not negative. It closes the descriptor without asking which file is behind it. The loop over the cases compares only that number with `c.beneath` and `c.exactly`, so a success says that something opened, not that the right thing did. For functions whose job is to tie a path to a place, that is a hole in the check.

I want `outcome` to take the path that the case names and to report 0 only when the descriptor and that path are the same file. `fs::equivalent` on the descriptor's entry under `/proc/self/fd` does this: it follows both sides and compares the files themselves, so a path that passes through a link is handled, and so is a directory. Comparing with `opened_path` would be shorter, but that function belongs to the code under test, and its string could differ from `root_` if the temporary folder is itself reached through a link. Reading contents would not work for a directory.

Suppose `open_beneath` returns descriptor 7 for some other file. At present `outcome(7)` is 0 and a case expecting 0 passes; with the comparison the result is -1, which is no `errno` value, so the case fails. For `"missing"` the call returns -1 with `ENOENT`, and `outcome` gives `ENOENT` both before and after.

Two details need care. `errno` has to be read before anything else can overwrite it, so the helper returns it first, and the callers build the expected path before the open rather than inside the same call, where the order of evaluation is open. The comparison should use the overload with an error code, so that a failed lookup counts as a mismatch and the descriptor is still closed instead of leaking through an exception. The test with the moved folder has to pass its path too; it still expects `EXDEV`, and a descriptor returned there would still fail it.

@@ -35,11 +35,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // 0 when the file opens, else the errno of the failure.
-  static int outcome(int fd) {
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    return error;
+  // 0 when the file open as `fd` is the one `named` leads to, -1 when it is another file, else
+  // (nothing was opened) the errno of the failure.
+  static int outcome(int fd, const fs::path& named) {
+    if (fd < 0) return errno;
+    const fs::path opened = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code error;
+    const bool same = fs::equivalent(opened, named, error);
+    ::close(fd);
+    return same ? 0 : -1;
   }
 
   fs::path root_;
@@ -61,8 +65,10 @@
       {"missing", ENOENT, ENOENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(open_beneath(base_.get(), c.relative, O_RDONLY)), c.beneath) << c.relative;
-    EXPECT_EQ(outcome(open_exactly_beneath(base_.get(), c.relative, O_RDONLY)), c.exactly)
+    const fs::path named = root_ / "base" / c.relative;
+    EXPECT_EQ(outcome(open_beneath(base_.get(), c.relative, O_RDONLY), named), c.beneath)
+        << c.relative;
+    EXPECT_EQ(outcome(open_exactly_beneath(base_.get(), c.relative, O_RDONLY), named), c.exactly)
         << c.relative;
   }
 }
@@ -70,7 +76,8 @@
 TEST_F(OpenBeneathTest, AFolderMovedOutAndReplacedByALinkIsNoLongerExactlyBeneath) {
   fs::rename(root_ / "base/folder", root_ / "moved");
   fs::create_directory_symlink(root_ / "moved", root_ / "base/folder");
-  EXPECT_EQ(outcome(open_exactly_beneath(base_.get(), "folder/file", O_RDONLY)), EXDEV);
+  const fs::path named = root_ / "base/folder/file";
+  EXPECT_EQ(outcome(open_exactly_beneath(base_.get(), "folder/file", O_RDONLY), named), EXDEV);
 }
 
 }  // namespace
